Rework OfflineRenderer::Render so that each render stands on its own. Today the plug-in is switched on while the block start and time information still hold what the previous render left, so MIDI it sends at that moment gets a wrong frame. If the progress callback throws, the plug-in stays switched on. Render also decides for every sample whether an input has a source, and reserves event room for MIDI it never sends. A render should begin at frame 0, leave the plug-in off however it ends, and settle input routing once. Rendered audio and delivered MIDI must stay the same.

Render does several jobs in one body: it sizes the event list, switches the plug-in on, routes input channels, schedules MIDI and switches the plug-in off. Most of the state for these jobs sits in loose locals such as most_in_block and next_midi. The two real faults come from that arrangement, because nothing clearly owns the start and the end of a render.

The first fault is at the start. Render clears midi_out_ and midi_out_dropped_, but block_start_ and time_info_ are first set inside the block loop, after plugin_.Resume() has already run. The plug-in may call its host while it is being switched on, and the wrapper probably passes such requests straight on to this object. At that moment those two members hold whatever the last render wrote.

Take two renders of 1000 frames with blocks of 512. The first one ends with block_start_ at 512. If the plug-in sends a MIDI event with offset 0 during the second Resume, it is stored at frame 512, and a time request answers samplePos 512. With block_start_ set to 0 and UpdateTimeInfo(0) called next to the other resets, the same event is stored at frame 0 and the time request answers samplePos 0.

The very first render has a milder form of the same problem. time_info_ starts out zeroed, so a plug-in that asks while being switched on gets a sample rate of 0 and no validity flags. After the reset it gets the real rate and the tempo at frame 0. The loop still calls UpdateTimeInfo for block 0, and that call assigns the flags afresh, so the first block carries TIME_TRANSPORT_CHANGED exactly as it does now.

I put the reset beside midi_out_.clear(), ahead of the check for a loaded plug-in. A call that returns early then also leaves the position at 0, which is harmless because no block runs. It also means the position is right before SetSampleRate and SetBlockSize, in case a plug-in asks for the time from there. The comment in GetTimeInfo says the contents last until the next block, so it has to mention the next render too.

The second fault is at the end. plugin_.Suspend() is a plain statement after the loop, and progress_ is a function the caller supplies. If it throws, for instance because the caller wants to abandon a long render, Suspend is skipped and the plug-in stays on. The next Render then sets the rate and block size on a running plug-in, which contradicts the comment saying that both are set while it is off. Resume leaves a plug-in that is already on alone, so the second render would not get a fresh switch-on either.

A try block around the loop with a rethrow would fix this, but it would need Suspend in two places. I prefer a small scope object, ResumedScope, whose constructor calls Resume and whose destructor calls Suspend. It is declared after the buffers and pointer arrays, so it is destroyed before them, and the plug-in is switched off while everything it was handed still exists. A normal return still ends with one Suspend call after the last block.

The input loop is not wrong, but it is wasteful. For each block it picks the source of every plug-in input again, although the choice cannot change during a render. For each sample it then tests the source pointer and the frame index. This renderer is meant to run as fast as it can, and those tests keep a plain copy from being one.

InputFeed makes the channel choice in its constructor: a single given channel feeds every input, otherwise channel c feeds input c, and an input without a channel gets a null source. Fill works out how many frames the source still has, copies that range and fills the rest with zeros. With a channel of 700 frames, a render of 1000 frames and blocks of 512, the second block starts at 512 and has 488 frames. The present loop makes 488 separate decisions and ends up with 188 samples followed by 300 zeros. Fill copies 188 and clears 300, so the buffer contents are identical.

I considered clearing the buffers of unconnected inputs once, since they start out as zeros. That would only be safe if plug-ins never write into their input buffers, and nothing in the interface types prevents that, because the inputs are passed as float**. Silence therefore continues to be written for each block, as today.

The MIDI part has a smaller flaw. The counting loop runs over the whole midi vector, while the sending code skips events before frame 0 and never reaches events at or past the end. Integer division also puts small negative frames into block 0. Take blocks of 512, 1000 frames, and events at -5, 0, 511, 512, 1000, 1001, 1002 and 1003. The present count finds five events in block 1 and reserves 5, although no block ever receives more than the two at 0 and 511.

MidiFeed fixes its range first: it skips the leading events before frame 0 and stops at the first event at or past the end. MostInBlock then counts inside that range and gives 2 for the example. ListBlock uses the same range, so the reservation and the delivery cannot disagree about which events belong to the render. The order of events, their offsets and the rule that an event at a block's end waits for the next block are unchanged.

The three helpers can live in the unnamed namespace, because they need only the public operations of VST_Wrapper and VstEventList plus the TimedMidi record. That leaves the class declaration and its callers alone. The command-line host and the tests call Render with the same three arguments and get the same audio back. InputFeed and MidiFeed keep pointers and iterators into the caller's vectors, which is safe because both arguments outlive the call.

Tests should pin down the two behavioural changes. One should use a plug-in that sends MIDI and asks for the time when it is switched on, render twice, and expect frame 0 and samplePos 0 both times. Another should let the progress callback throw, catch the exception, and expect Plugin().IsResumed() to be false, then render again and compare the audio with that of a fresh renderer. A third should feed a channel that ends in the middle of a block and check the last real sample and the first zero, and also cover MIDI before frame 0, on a block boundary and exactly at the end.

@@ -1,6 +1,7 @@
 /*
  * Renders a plug-in's output by driving it block by block on a sample clock that starts at 0.
- * Render sizes all buffers, switches the plug-in on, and for each block fills the inputs, sets the
+ * Render goes back to frame 0, sizes all buffers and switches the plug-in on; it is switched off
+ * again when Render returns or throws. For each block Render fills the inputs, sets the
  * time information, hands over the block's MIDI, processes and copies the output. While the
  * plug-in runs it may call back into the same object, and those callbacks depend on the block
  * start and time information set just before. A plug-in must have been loaded, or the result is
@@ -17,6 +18,88 @@
 namespace {
 constexpr double kNanosPerSecond = 1e9;
 constexpr int32_t kBeatsPerBar = 4;
+
+// Feeds the plug-in's inputs. Which given channel belongs to which input is settled once: channel
+// c for input c, or a single channel for every input.
+class InputFeed {
+public:
+    InputFeed(const std::vector<std::vector<float>>& input, int32_t ins) {
+        for (int32_t c = 0; c < ins; ++c) {
+            const size_t channel = input.size() == 1 ? 0 : static_cast<size_t>(c);
+            sources_.push_back(channel < input.size() ? &input[channel] : nullptr);
+        }
+    }
+
+    // Writes n frames from start on. Silence is written for each block as well, because a plug-in
+    // may have written into its input buffers.
+    void Fill(const std::vector<float*>& buffers, int64_t start, int32_t n) const {
+        const auto first = static_cast<size_t>(start);
+        for (size_t c = 0; c < sources_.size(); ++c) {
+            const std::vector<float>* source = sources_[c];
+            size_t given = 0;
+            if (source != nullptr && first < source->size()) {
+                given = std::min(source->size() - first, static_cast<size_t>(n));
+                std::copy_n(source->data() + first, given, buffers[c]);
+            }
+            std::fill(buffers[c] + given, buffers[c] + n, 0.f);
+        }
+    }
+
+private:
+    std::vector<const std::vector<float>*> sources_;  // null for an input that gets silence
+};
+
+// Hands out, block by block, the MIDI that falls inside the render. Events before frame 0 are
+// skipped; they would get a negative offset in the first block.
+class MidiFeed {
+public:
+    MidiFeed(const std::vector<TimedMidi>& midi, int64_t frames) : next_(midi.begin()) {
+        while (next_ != midi.end() && next_->frame < 0)
+            ++next_;
+        end_ = next_;
+        while (end_ != midi.end() && end_->frame < frames)
+            ++end_;
+    }
+
+    // The largest number of events sharing a block: first moves up to the earliest event in the
+    // block of the current one. With blocks of 512, frames 0, 100, 511 and 512 give counts 1, 2, 3
+    // and 1, so the answer is 3.
+    int32_t MostInBlock(int32_t block_frames) const {
+        int32_t most = 0;
+        for (auto event = next_, first = next_; event != end_; ++event) {
+            while (event->frame / block_frames != first->frame / block_frames)
+                ++first;
+            most = std::max<int32_t>(most, static_cast<int32_t>(event - first + 1));
+        }
+        return most;
+    }
+
+    // Lists the events of the block of n frames at start. An event exactly at the block's end
+    // waits for the next block, where its offset is 0. Offsets thus stay within 0 to n - 1.
+    void ListBlock(VstEventList& events, int64_t start, int32_t n) {
+        events.Clear();
+        for (; next_ != end_ && next_->frame < start + n; ++next_)
+            events.AppendMidi(static_cast<int32_t>(next_->frame - start), next_->status,
+                              next_->data1, next_->data2);
+    }
+
+private:
+    std::vector<TimedMidi>::const_iterator next_;
+    std::vector<TimedMidi>::const_iterator end_;
+};
+
+// Keeps the plug-in switched on while it exists, so that a progress callback that throws does not
+// leave the plug-in on.
+class ResumedScope {
+public:
+    explicit ResumedScope(VST_Wrapper& plugin) : plugin_(plugin) { plugin_.Resume(); }
+    ~ResumedScope() { plugin_.Suspend(); }
+    ResumedScope(const ResumedScope&) = delete;
+    ResumedScope& operator=(const ResumedScope&) = delete;
+
+private:
+    VST_Wrapper& plugin_;
+};
 }  // namespace
 
 // A rate that is not above 0 becomes 44100. The block size is held to at least 1 because Render
@@ -69,7 +152,7 @@
 
 VstTimeInfo* OfflineRenderer::GetTimeInfo(int32_t) {
     // The filter is ignored and the flags say which fields hold. The structure is reused, so its
-    // contents last until the next block.
+    // contents last until the next block or the start of the next render.
     return &time_info_;
 }
 
@@ -99,6 +182,9 @@
     int64_t frames) {
     midi_out_.clear();
     midi_out_dropped_ = 0;
+    // The plug-in may call back while it is being switched on, before the first block sets these.
+    block_start_ = 0;
+    UpdateTimeInfo(0);
     if (!plugin_.IsLoaded() || frames <= 0)
         return {};
     const int32_t ins = plugin_.NumInputs();
@@ -119,49 +205,22 @@
         in_pointers.push_back(b.data());
     for (auto& b : out_buffers)
         out_pointers.push_back(b.data());
-    int32_t most_in_block = 0;
-    // Counts the events sharing a block: first moves up to the earliest event in the block of
-    // event i. With blocks of 512, frames 0, 100, 511 and 512 give counts 1, 2, 3 and 1, so room
-    // for 3 is reserved.
-    for (size_t i = 0, first = 0; i < midi.size(); ++i) {
-        while (midi[i].frame / block_frames_ != midi[first].frame / block_frames_)
-            ++first;
-        most_in_block = std::max<int32_t>(most_in_block, static_cast<int32_t>(i - first + 1));
-    }
-    events_.Reserve(most_in_block);
+    const InputFeed input_feed(input, ins);
+    MidiFeed midi_feed(midi, frames);
+    events_.Reserve(midi_feed.MostInBlock(block_frames_));
 
     // Rate and block size are set while the plug-in is still off, as VST 2 expects.
     plugin_.SetSampleRate(sample_rate_hz_);
     plugin_.SetBlockSize(block_frames_);
-    plugin_.Resume();
-    size_t next_midi = 0;
-    // Events before frame 0 are skipped; they would get a negative offset in the first block.
-    while (next_midi < midi.size() && midi[next_midi].frame < 0)
-        ++next_midi;
+    // Declared after the buffers, so that the plug-in is switched off before they are destroyed.
+    const ResumedScope resumed(plugin_);
     for (int64_t start = 0; start < frames; start += block_frames_) {
         // The last block may be shorter: 1000 frames in blocks of 512 give 512 and then 488.
         const auto n = static_cast<int32_t>(std::min<int64_t>(block_frames_, frames - start));
-        for (int32_t c = 0; c < ins; ++c) {
-            float* dest = in_pointers[static_cast<size_t>(c)];
-            const std::vector<float>* source = nullptr;
-            if (input.size() == 1)
-                source = &input.front();
-            else if (static_cast<size_t>(c) < input.size())
-                source = &input[static_cast<size_t>(c)];
-            for (int32_t i = 0; i < n; ++i) {
-                const auto frame = static_cast<size_t>(start + i);
-                dest[i] = source != nullptr && frame < source->size() ? (*source)[frame] : 0.f;
-            }
-        }
+        input_feed.Fill(in_pointers, start, n);
         block_start_ = start;
         UpdateTimeInfo(start);
-        events_.Clear();
-        // An event exactly at the block's end waits for the next block, where its offset is 0.
-        // Offsets thus stay within 0 to n - 1.
-        while (next_midi < midi.size() && midi[next_midi].frame < start + n) {
-            const TimedMidi& m = midi[next_midi++];
-            events_.AppendMidi(static_cast<int32_t>(m.frame - start), m.status, m.data1, m.data2);
-        }
+        midi_feed.ListBlock(events_, start, n);
         // Events go in before the audio call because VST 2 applies them to the process call that
         // follows.
         plugin_.ProcessEvents(events_.Events());
@@ -173,7 +232,6 @@
         if (progress_)
             progress_(start + n, frames);
     }
-    plugin_.Suspend();
     return result;
 }
 
